Loading an atlas stops at the first page whose PNG is missing, unreadable or not the size that the index gives. Someone with several stale pages has to fix one, load again and meet the next. One failed load should name every such page. When just one page is wrong, the error should read exactly as it does today.

A failed load should also leave the library untouched. Today, if the texture sink throws while page textures are being reserved, the pages handled before it stay counted as pending although their sprites were never added.

loadAtlas reads the index, then goes through idx.pages, and for each page it fills an AtlasPage, calls readPngSize and compares the result with the stated width and height. Both readPngSize and the size comparison throw straight out of that loop. The first bad page therefore ends the load, and the pages after it are never looked at. The comment above the loop promises that a broken atlas adds nothing, and for these checks the promise holds, but the error describes only one page of what may be several.

This matters because stale pages tend to come in groups. When an index and its pictures come from different builds, several sizes probably disagree at once. The checks are independent of each other, and each one reads only a PNG header, so nothing about page 0 prevents page 1 from being checked. Stopping early saves very little work and costs the user one load per page.

The second weakness lies in the loop that reserves textures. It calls sink.upload and writes to pending_ in the same iteration. If the sink throws on a later page, the earlier pages are already in pending_, while the loop that creates the sprites has not started. The library then reports pending pages for an atlas that it never added, which contradicts the comment about adding nothing.

I want loadAtlas to work in clear stages: check all pages, reserve all textures, build all sprites, and only then touch pending_ and sprites_. Checking and building need no access to the SpriteLibrary, so both can be local functions in the unnamed namespace. That also keeps the class declaration as it is, so no other file is affected.

For the combined error I considered throwing a new DataError on the index file with the path "/pages" and a summary. I reject that, because a caller that looks at file() or path() would get something different even when a single page is wrong. Instead the combined error keeps the file and path of the first problem and starts with its expected() text. Each further problem is appended after "; also " with its full what(), because a later problem may concern another file than the first.

With a single problem nothing is appended. The DataError constructor then receives the same three strings as the error that was caught, so what(), file(), path() and expected() come out the same. No special case is needed, and code that handles today's error for one bad page continues to work.

Take an index a/ui.json that gives ui_0.png as 256x256 and ui_1.png as 64x64, while the pictures are really 128x256 and 64x32. Today the load throws "a/ui.json: /pages/0: the size of a/ui_0.png (128x256 px)" and says nothing of the other page. With the new code the same text comes first, followed by "; also a/ui.json: /pages/1: the size of a/ui_1.png (64x32 px)". Both entries can then be repaired before the next attempt.

For the sink, take an empty library, an index with three valid pages and a sink that throws on its third upload. Today two pages have been written to pending_ by then, so pendingPages() returns 2 while size() returns 0. With the new order the exception leaves loadAtlas before either map is written, and both calls return 0. The two textures already handed out remain with the sink, because TextureSink declares only upload and offers no way to give them back.

Only DataError is gathered. It is what readPngSize documents for a picture that is missing, unreadable or no PNG, and it is what the size check throws. Any other exception, such as running out of memory, says nothing about the page and should end the load at once. An index that cannot be parsed also fails immediately, since without it there are no pages to check.

The size comparison currently exists three times: in loadAtlas, in AtlasPage::alpha and in decodeAtlasPage, each followed by a throw of wrongSize. I turn wrongSize into checkPageSize, which compares and throws by itself with the same text. The loop that gathers problems then has one call that either passes or throws, and the two decoding paths apply the same rule. In alpha the throw still lands in the catch block that logs it, and decodeAtlasPage still lets it reach its caller.

Some order has to be preserved. The one-pixel uploads still happen page by page in index order, so a sink that numbers its textures gives the same ids. Sprites are built after that, because each one copies the texture id of its page. The warning about a redefined sprite still checks sprites_ immediately before each insertion, so it appears for the same names, in the same order and with the same text.

Moving the finished sprites into the map needs a little care, because the key is the name stored inside the sprite that is being moved. I take a reference to the slot first and assign afterwards, so the name is read while the pointer still owns the sprite. The texture coordinates, pivot, pixel rectangle and page file are computed from the same fields as before.

The renderer calls loadAtlas with itself as the sink, and the atlas tests load an index through a sink of their own. Neither has to change. For a valid atlas they get the same sprites, texture ids and pending pages, because only the moment at which pending_ is filled moves, from between the uploads to after the sprites are built.

A test should load an index with two wrong pages and check that what() contains both "/pages/0" and "/pages/1", and that path() is "/pages/0". A second should mix a missing picture with a wrong size, since those errors name different files. A third should have one wrong page and check that "; also " does not occur. For the sink, a test double that throws on its second upload should leave pendingPages() and size() at their earlier values, and a later load with a working sink should succeed.

@@ -1,5 +1,7 @@
 /*
  * Turns atlas indexes and in-memory pictures into named sprites, and sprites into textured quads.
+ * An atlas is checked before it is added: one error names every page whose picture does not fit the
+ * index, and the library changes only once the atlas has its textures and its sprites are built.
  * Loading an atlas gives each page a one-pixel texture and an entry in pending_; takePending later
  * removes that entry, so the page can be decoded by decodeAtlasPage for the same texture. Hit
  * tests take a separate path: alphaAt asks the page for its alpha plane, which is decoded on its
@@ -68,10 +70,90 @@
     return a;
 }
 
-DataError wrongSize(const AtlasPage& p, int w, int h) {
-    return DataError(
+// Throws unless a picture of w x h pixels has the size that the index gives for the page. The
+// error points at the index entry, which is where the two disagree.
+void checkPageSize(const AtlasPage& p, int w, int h) {
+    if (w == p.width && h == p.height) return;
+    throw DataError(
         p.indexFile, "/pages/" + std::to_string(p.number),
         "the size of " + p.file + " (" + std::to_string(w) + "x" + std::to_string(h) + " px)");
+}
+
+// What is wrong with the pages of one atlas, gathered so that a single error can name it all.
+class PageProblems {
+public:
+    void add(const DataError& e) { found_.push_back(e); }
+
+    // The error keeps the file and path of the first problem, so a single problem is thrown just
+    // as it was found. The others follow with their full text, as each may name another file.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        const DataError& first = found_.front();
+        std::string expected = first.expected();
+        for (size_t i = 1; i < found_.size(); ++i) {
+            expected += "; also ";
+            expected += found_[i].what();
+        }
+        throw DataError(first.file(), first.path(), expected);
+    }
+
+private:
+    std::vector<DataError> found_;
+};
+
+// The page that an index entry describes; its picture is not looked at yet.
+std::shared_ptr<AtlasPage> describePage(const AtlasIndex::Page& entry,
+                                        const std::string& indexFile, int number) {
+    auto p = std::make_shared<AtlasPage>();
+    // Page files are named relative to the directory of the index.
+    p->file = (std::filesystem::path(indexFile).parent_path() / entry.file).string();
+    p->indexFile = indexFile;
+    p->number = number;
+    p->width = entry.width;
+    p->height = entry.height;
+    return p;
+}
+
+// All pages of an index, in its order. A page that fails does not end the loop: the error is
+// thrown after the last page, when every problem is known.
+std::vector<std::shared_ptr<AtlasPage>> checkedPages(const AtlasIndex& idx,
+                                                     const std::string& indexFile) {
+    std::vector<std::shared_ptr<AtlasPage>> pages;
+    PageProblems problems;
+    for (size_t i = 0; i < idx.pages.size(); ++i) {
+        auto p = describePage(idx.pages[i], indexFile, int(i));
+        try {
+            auto [w, h] = readPngSize(p->file);
+            checkPageSize(*p, w, h);
+        } catch (const DataError& e) {
+            problems.add(e);
+        }
+        pages.push_back(std::move(p));
+    }
+    problems.throwIfAny();
+    return pages;
+}
+
+// The page must have its texture id already, as the sprite copies it.
+std::unique_ptr<Sprite> makeSprite(const AtlasSprite& a, const std::shared_ptr<AtlasPage>& p) {
+    auto s = std::make_unique<Sprite>();
+    const float pw = float(p->width), ph = float(p->height);
+    s->name = a.name;
+    s->texture = p->texture;
+    // Pixels become page fractions: x = 64 and w = 32 on a page 256 wide give u0 = 0.25 and u1 =
+    // 0.375.
+    s->u0 = a.x / pw;
+    s->u1 = (a.x + a.w) / pw;
+    s->v0 = a.y / ph;
+    s->v1 = (a.y + a.h) / ph;
+    s->sizePixels = {float(a.w), float(a.h)};
+    s->pivot = a.pivot;
+    s->pixelsPerUnit = a.pixelsPerUnit;
+    s->page = p;
+    s->x = a.x;
+    s->y = a.y;
+    s->pageFile = p->file;
+    return s;
 }
 
 }  // namespace
@@ -85,8 +167,7 @@
             Bitmap img = loadBitmap(file);
             // alphaAt indexes the plane with the page's stated width, so a picture of another size
             // would give wrong texels.
-            if (img.width != width || img.height != height)
-                throw wrongSize(*this, img.width, img.height);
+            checkPageSize(*this, img.width, img.height);
             alpha_ = alphaPlane(img);
         } catch (const DataError& e) {
             logError(std::string("SpriteLibrary: no hit-test alpha: ") + e.what());
@@ -99,57 +180,34 @@
     Bitmap img = loadBitmap(page.file);
     // Sprite texture coordinates are fractions of the size in the index, so they fit only a
     // picture of exactly that size.
-    if (img.width != page.width || img.height != page.height)
-        throw wrongSize(page, img.width, img.height);
+    checkPageSize(page, img.width, img.height);
     premultiplyAlpha(img);
     return img;
 }
 
 void SpriteLibrary::loadAtlas(const std::string& indexFile, TextureSink& sink) {
     AtlasIndex idx = loadAtlasIndex(indexFile);
-    std::filesystem::path dir = std::filesystem::path(indexFile).parent_path();
-    std::vector<std::shared_ptr<AtlasPage>> pages;
-    // Every page is checked before any sprite is added: a broken atlas adds nothing.
-    for (size_t i = 0; i < idx.pages.size(); ++i) {
-        auto p = std::make_shared<AtlasPage>();
-        p->file = (dir / idx.pages[i].file).string();
-        p->indexFile = indexFile;
-        p->number = int(i);
-        p->width = idx.pages[i].width;
-        p->height = idx.pages[i].height;
-        auto [w, h] = readPngSize(p->file);
-        if (w != p->width || h != p->height) throw wrongSize(*p, w, h);
-        pages.push_back(std::move(p));
-    }
+    // Every page is checked before any texture is reserved: a broken atlas adds nothing.
+    const std::vector<std::shared_ptr<AtlasPage>> pages = checkedPages(idx, indexFile);
     // A clear pixel stands in until the page is drawn: a page that then fails draws nothing.
     for (auto& p : pages) {
         // The id returned here is copied into every sprite of the page and is also the key by
         // which takePending finds it.
         p->texture = sink.upload(Bitmap(1, 1), true);
-        pending_[p->texture] = p;
-    }
-    for (const AtlasSprite& a : idx.sprites) {
-        auto s = std::make_unique<Sprite>();
-        const std::shared_ptr<AtlasPage>& p = pages[size_t(a.page)];
-        const float pw = float(p->width), ph = float(p->height);
-        s->name = a.name;
-        s->texture = p->texture;
-        // Pixels become page fractions: x = 64 and w = 32 on a page 256 wide give u0 = 0.25 and u1
-        // = 0.375.
-        s->u0 = a.x / pw;
-        s->u1 = (a.x + a.w) / pw;
-        s->v0 = a.y / ph;
-        s->v1 = (a.y + a.h) / ph;
-        s->sizePixels = {float(a.w), float(a.h)};
-        s->pivot = a.pivot;
-        s->pixelsPerUnit = a.pixelsPerUnit;
-        s->page = p;
-        s->x = a.x;
-        s->y = a.y;
-        s->pageFile = p->file;
-        if (sprites_.count(a.name))
-            logWarning("SpriteLibrary: " + indexFile + " redefines sprite \"" + a.name + "\"");
-        sprites_[a.name] = std::move(s);
+    }
+    std::vector<std::unique_ptr<Sprite>> made;
+    made.reserve(idx.sprites.size());
+    for (const AtlasSprite& a : idx.sprites)
+        made.push_back(makeSprite(a, pages[size_t(a.page)]));
+    // The library is first touched here, so a sink that throws above leaves no page pending
+    // without its sprites.
+    for (auto& p : pages) pending_[p->texture] = p;
+    for (auto& s : made) {
+        if (sprites_.count(s->name))
+            logWarning("SpriteLibrary: " + indexFile + " redefines sprite \"" + s->name + "\"");
+        // The slot is looked up first, while s still owns the name used as the key.
+        auto& slot = sprites_[s->name];
+        slot = std::move(s);
     }
 }
 
